`CallerFanOut` promises that a caller that does not read holds up no one else, and that a caller given up for its backlog is reported. Adding and shutting down callers break this in three cases. A caller whose prelude alone exceeds the backlog limit is dropped without a report. Adding a caller under an id still in use can stall the whole fan-out until the old caller's write ends. During `JoinAll`, waiting for one slow caller leaves others still writing out their backlog. Please fix all three, with the overflow handler still free to call `Remove`.

The three cases share one cause: `Add` and `JoinAll` end an outlet less carefully than `Remove` does. `Remove` stops the outlet, moves it into `m_removed` and leaves the join for later, because the thread may be blocked on a caller that does not read. `Add` can also end an outlet, either by overflowing its prelude or by overwriting an existing entry, and it treats neither as an ending. `JoinAll` does end all outlets, but it leaves the stopping to their destruction.

The prelude case is the simplest. `Add` calls `outlet->Queue` with `m_backlogLimit` and ignores the result. `Queue` returns false when the bytes exceed the limit, and at that point it has probably already dropped them and stopped the outlet, as the header describes for a caller that is given up. Take a limit of 1000 and a prelude of 1500 bytes for id 7. Today `Queue` returns false, the dead outlet goes into `m_outlets`, and `m_onOverflow` is not called. The owner believes caller 7 is being served, while nothing will reach it. With the result kept in `overflowed`, `Add` ends by calling `m_onOverflow(7)`.

The position of that call matters. The file's opening comment says overflow callbacks run after `m_lock` is released, so that a handler may call `Remove`. I therefore give the lock its own block in `Add` and report after that block closes. By then the outlet is in `m_outlets`, so a handler that calls `Remove(7)` finds it and parks it. Reporting before the insertion would be worse, because `Remove` would find no entry and the stopped outlet would then be inserted after all.

The second case is the line `m_outlets[id] = std::move(outlet)`. If the id is already present, this assignment destroys the old outlet while `m_lock` is held. Destroying an outlet waits for its thread, which is why `JoinAll` takes care to do it outside the lock. Suppose caller 3 has stopped reading and its thread is inside a write when a new caller is added as 3. Today `Add` sits in that assignment until the write ends, and the fan-out, which the header says runs under the same lock, waits with it. With the new lines, the old outlet is stopped and moved to `m_removed`, the new one takes the slot, and the lock is released without a join.

Whether the bridge ever reuses an id before removing it still has to be checked; it probably hands out fresh ones. I still want `Add` to handle it, because nothing in its signature or its header comment forbids it. Refusing the second caller is the other option, but the present assignment replaces the old caller, and I want to keep that meaning and take away only the wait.

Since `Add` now needs the same two steps as `Remove`, I put them in one place, a static `Retire` on `Outlet` that takes the outlet and the list to park it in. It belongs to `Outlet` because that class is private to `CallerFanOut`, so a free function could not name it, and a new member of `CallerFanOut` would mean changing the header. `Remove` behaves as before: it stops the outlet, pushes it onto `m_removed` and erases the entry. The explanation of why nothing is joined there moves to `Retire`.

In `JoinAll`, `outlets.clear()` destroys the outlets one after another, and each one is stopped only when its own turn comes. Say callers 1 and 2 both have backlog, 1 is destroyed first, and its write takes a while to end. Today the thread of caller 2 keeps writing its queue throughout that wait, and it may start a new long write that then has to be waited out too. Calling `Stop` on every entry first means caller 2 finishes at most the write it is in, and the two waits overlap. The outlets in `removed` need no such pass, because they were stopped when they were parked.

I keep the stopping loop after the lock's block. The swap has already moved the outlets into a local map, so `m_lock` has nothing left to guard there, and the destruction stays outside the lock as it is now.

One visible consequence is that `onOverflow` can now run inside `Add`, on the thread that calls it. The header says it runs from the writing thread, and here the thread calling `Add` is the one that queues the prelude, so this fits. An owner that records a caller only after `Add` returns would get a report for an id it does not know yet, so the bridge's handler should be checked for that.

Tests should pin down each case. A prelude over the limit should give exactly one report with the right id, using a handler that calls `Remove`. A prelude of exactly the limit should give none. For a reused id, a test device whose `Write` blocks until released should not keep `Add` from returning, and a following fan-out should reach the new caller. For `JoinAll`, two such devices with further data queued should each see no new write once they are released.

@@ -3,9 +3,10 @@
  * shares one device among several callers. CarryBreak and DescribeCarry choose how a break crosses
  * and word the notice; ForwardBlock splits a block at its zero bytes. CallerFanOut is a CDevice
  * whose Write copies each block into one Outlet per caller; each Outlet has its own queue and
- * writer thread. A removed outlet is parked in m_removed until its thread finishes. Overflow
- * callbacks always run after m_lock is released, so a handler may call Remove without deadlocking
- * on the non-recursive mutex.
+ * writer thread. An outlet that is removed, or replaced by a caller added under the same id, is
+ * parked in m_removed until its thread finishes. JoinAll stops every outlet before it waits for
+ * any of them. Overflow callbacks, from Add as well as from SendTo and Write, always run after
+ * m_lock is released, so a handler may call Remove without deadlocking on the non-recursive mutex.
  */
 #include "BridgeRelay.h"
 
@@ -123,6 +124,15 @@
         m_wake.notify_one();
     }
     bool Finished() const { return m_finished; }
+
+    // Stops an outlet and parks it. It is not joined here, because its thread may be blocked
+    // writing to a caller that does not read; it waits in parked for Reap or JoinAll. Called with
+    // CallerFanOut's lock held, which guards the parked outlets.
+    static void Retire(std::unique_ptr<Outlet> outlet, std::vector<std::unique_ptr<Outlet>>& parked)
+    {
+        outlet->Stop();
+        parked.push_back(std::move(outlet));
+    }
 
 private:
     void Run()
@@ -173,9 +183,22 @@
     // The prelude is queued before the outlet enters m_outlets, so no fanned-out block can get
     // ahead of it.
     auto outlet = std::make_unique<Outlet>(std::move(caller));
-    outlet->Queue(reinterpret_cast<const BYTE*>(prelude.data()), prelude.size(), m_backlogLimit);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_outlets[id] = std::move(outlet);
+    const bool overflowed =
+        !outlet->Queue(reinterpret_cast<const BYTE*>(prelude.data()), prelude.size(), m_backlogLimit);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // If the id is still in use, the new caller takes its place. Assigning over the old outlet
+        // would destroy it, and so join its thread, while every fan-out waits for m_lock.
+        std::unique_ptr<Outlet>& slot = m_outlets[id];
+        if (slot)
+            Outlet::Retire(std::move(slot), m_removed);
+        slot = std::move(outlet);
+    }
+    // A prelude past the limit gives the caller up like any other overflow. It is reported once the
+    // outlet is in m_outlets, so that a handler calling Remove finds it, and after the lock is
+    // released.
+    if (overflowed)
+        m_onOverflow(id);
 }
 
 void CallerFanOut::SendTo(int id, const std::string& bytes)
@@ -208,10 +231,7 @@
     auto found = m_outlets.find(id);
     if (found == m_outlets.end())
         return;
-    // Not joined here, because the thread may be blocked writing to a caller that does not read.
-    // It waits in m_removed for Reap or JoinAll.
-    found->second->Stop();
-    m_removed.push_back(std::move(found->second));
+    Outlet::Retire(std::move(found->second), m_removed);
     m_outlets.erase(found);
 }
 
@@ -231,6 +251,11 @@
         outlets.swap(m_outlets);
         removed.swap(m_removed);
     }
+    // All are stopped before the first join. They are destroyed one after another, and a later one
+    // would otherwise go on writing its queue while an earlier join waits. Those in removed were
+    // stopped when they were parked.
+    for (auto& entry : outlets)
+        entry.second->Stop();
     // Destroyed outside the lock: a thread may still be finishing a write.
     outlets.clear();
     removed.clear();
